The bcrypt-pbkdf tests refuse lengths 0 and 1025, but do not show that 1 and 1024, the ends of the accepted range, still work. Cover both, make sure the longest key is filled throughout, and confirm the fixture key's size before it is split.

The refusal test pins the range of `length` from the outside only: 0 and 1025 must throw `std::invalid_argument`. The lengths that succeed around it are 48 and 32, well inside the range that `bcryptPbkdf` documents as 1..1024. A bound that is off by one on the strict side therefore goes unnoticed. If the function refused 1024, the call with 1025 would still throw as expected and the present checks would still pass. With the new test, the call with 1024 throws and the test fails; the same holds for a length of 1.

Checking the size alone is too weak for the longest key. `SecretBytes` can be created with a given number of zero bytes that are filled afterwards, so a result of 1024 bytes can have the right size and still contain a stretch that was never written. I derive two keys of 1024 bytes that differ only in their salt, "salt" and "pepper", and compare them in runs of 32 bytes. A run left unwritten in both keys would be equal and fail at its offset, whereas one comparison of the whole keys would pass as soon as a single byte differs. The inputs are fixed, so the outcome is the same on every run.

For a length of 1, I check only the size. Two single bytes from different salts may well be equal, so expecting them to differ would rest on luck. One round is enough in all these calls, because the subject is the length and not the cost, and it keeps the work for 1024 bytes small.

The fixture test has a related gap. It asks for 48 bytes and immediately takes `first(32)` as the key and `sliced(32)` as the counter. If the result were only 40 bytes long, the counter view would hold 8 bytes instead of 16, and nothing before the `aes256Ctr` call would say so. An assertion on `derived.size()` stops the test there with a clear message, for the right passphrase and the wrong one alike. It has to be an `ASSERT_EQ`, since continuing with a short key makes no sense.

@@ -69,6 +69,8 @@
         // The 48 bytes are split as 32 for the AES-256 key and 16 for the starting counter, so
         // both come from one derivation.
         const SecretBytes derived = bcryptPbkdf(tried, options->salt, options->rounds, 48);
+        // A shorter result would leave the key or the counter without all of its bytes.
+        ASSERT_EQ(derived.size(), 48);
         const QByteArray plain =
             aes256Ctr(container->privateSection, derived.view().first(32), derived.view().sliced(32));
         SshWireReader section(plain);
@@ -111,5 +113,21 @@
     EXPECT_NE(bcryptPbkdf("pw", "salt", 1, 48).view().first(32), bcryptPbkdf("pw", "salt", 1, 32).view());
 }
 
+TEST(BcryptPbkdf, FillsTheShortestAndTheLongestKey)
+{
+    // The ends of the accepted range, right beside the refused lengths 0 and 1025.
+    EXPECT_EQ(bcryptPbkdf("pw", "salt", 1, 1).size(), 1);
+    const SecretBytes longest = bcryptPbkdf("pw", "salt", 1, 1024);
+    const SecretBytes otherSalt = bcryptPbkdf("pw", "pepper", 1, 1024);
+    ASSERT_EQ(longest.size(), 1024);
+    ASSERT_EQ(otherSalt.size(), 1024);
+    // A run of bytes that is never written would be the same in both keys. The inputs are fixed,
+    // so the comparison cannot fail by chance.
+    for (qsizetype offset = 0; offset < longest.size(); offset += 32) {
+        SCOPED_TRACE(offset);
+        EXPECT_NE(longest.view().sliced(offset, 32), otherSalt.view().sliced(offset, 32));
+    }
+}
+
 } // namespace
 } // namespace vt::bcrypt_pbkdf_test
